Restructure how the rib of a beam on elastic foundation is drawn in the strip-footing detail. One long routine, DrawRib, reads the outline, decodes the bars and draws the stirrup, main callout, side bars with ties, and longitudinal bars. Its parts share local variables, the bar distance from the concrete face is spelled out repeatedly, and the side-bar loop must restore the bar layer for whatever follows. Changing one part safely means reading all of it. Each part should stand alone and choose its own layers. The drawing must stay the same: same lines, texts, layers and order.

DrawRib does two jobs at once. It turns outline points and two packed parameters into working values, and then it draws four separate things from them: the stirrup with its inner legs, the leader with the main callouts, the rows of side bars with their ties, and the longitudinal bars. All of this sits in one body with one set of locals, so nothing says which values each part needs. A reader who wants to change the side bars has to go through the whole routine first.

The layer handling is the most fragile point. The bar layer is set before the depth test, the loop body switches to the annotation layer halfway through, and its last statement switches back. That last switch serves the next pass of the loop, as its comment says, but it also serves the longitudinal bars that come after the loop. If someone adds a part between the two, or reorders them, bars can land on the annotation layer, and no code near the mistake would show why.

The second weakness is repetition. The distance of a bar centre from the concrete face is 1.6F * s. It appears in the two side dots, in the callout lines that start at them, and in the bottom, top and horizontal positions of the longitudinal bars, where it also appears doubled as 3.2F * s. These are one decision about where a bar stands. If only some of them were changed, a callout line would no longer start at its dot, or the last longitudinal bar would move off its place by the right leg.

I want the values of a rib in one small struct, Rib, with one drawing member per part. The struct holds the two faces, the middle of the top, the three heights the parts use, the decoded bars, the scale and the reduced text scale. Free functions would also work, but each would need a long list of floats, and swapping two floats compiles without complaint. With members, the expressions in xl, xr, hr and s keep their present form, so it is easy to check that the geometry does not move.

Each part then sets the layer it draws on as its first action. DrawSideBarRow sets the bar layer, draws the tie and the two dots, and then sets the annotation layer for its callouts. DrawLongitudinalBars sets the bar layer for itself. The sequence the host sees does not change. The switch now made before the depth test becomes the one at the start of the first row, or the one at the start of the longitudinal bars when there are no rows. The switch that ends each pass becomes the one that starts the next row or the longitudinal bars.

The sequence can be counted for a rib with two rows. Today the layers are bar, annotation, bar, then annotation and bar for each row, which makes seven switches ending on the bar layer. In the new form they are bar for the stirrup, annotation for the callout, bar and annotation for each row, and bar for the longitudinal bars. That is the same seven in the same order. With no rows, both forms give bar, annotation, bar.

The bar distance becomes BarInset, which returns 1.6F * s. The doubled value needs a little care, because float constants do not always combine exactly. Here 3.2F is exactly twice 1.6F, since doubling only changes the exponent. For ordinary scales, therefore, 2.0F * inset is the same float as 3.2F * s, and the spacing of the longitudinal bars does not drift. I keep the expression as the clear width less two insets, rather than subtracting two computed positions, which could round differently.

The callouts also share a shape: a line from the bar to a turning point, then a level line along the text. The main callout, the side-bar callout and the tie callout each draw it with two cfgDrawLine calls that repeat the turning point. A small helper, Leader, takes the start, the turn and the end, and makes the same two calls in the same direction. The side-bar callout also has a single drop from the left bar to the shared level. That stays a plain line drawn first, as it is now.

Take a rib 400 wide from -200 to 200, with hr = 1000, the footing bottom at 0, s = 20 and 8 longitudinal bars. The depth test passes and the row count is 300 / 300 + 1, so there are two rows, at about 333.3 and 666.7. In the first row the dots stand at x = -168 and 168. The side-bar callout runs at about 273.3 and the tie callout at about 393.3, both ending at x = -500. The longitudinal bars stand at -168, -56, 56 and 168, at heights 32 and 968. Both forms give these values.

For the same rib with hr = 600, the test against 700 fails and no side-bar row is drawn. The longitudinal bars keep their four x positions and stand at heights 32 and 568. This case matters for layers, because the longitudinal bars now follow the callout directly, and the callout leaves the annotation layer current. They still land on the bar layer because their own routine sets it.

I keep the depth test in its present form, strictly greater than 700.0F. A rib exactly 700 deep therefore still gets no side bars, and one just above 700 gets one row. Turning the test round into an early return would read a little flatter, but it would treat a value that is not a number differently, and the cast to int behind it should never see one. Only the body of the loop moves out, into a routine that takes the row's height. The comment explaining the dropped fraction stays next to the cast it describes.

Two middles look alike and I keep them apart. The main leader starts from the average of the fourth and fifth outline points, while the tie callout starts from the average of the two faces, which come from the fourth and sixth points. For an upright rib they probably coincide, but that rests on the outline routine. This change is about structure, so xc is still read from the same points as before. Merging the two would be a separate decision, made after checking that outline.

DrawRib keeps its name and parameters, so the call that draws kind 4 does not change. It now fills a Rib from the outline and the parameter array and calls the four parts in today's order. The fields are filled by position, as DecodeRib already fills RibBars, so the field comments have to make the order plain. HTJPM2, which the section detail calls with the parameter array, the scale and the kind, is not affected in signature or result.

A test should compare the recorded host calls for a kind 4 section, including the layer current at each call. A deep rib with two rows pins the switches between rows and before the longitudinal bars, and a shallow rib pins the direct step from the callout to the longitudinal bars. A section with two bars is worth having too, because m is then 1 and the single bar in each row stands in the middle without using the spacing formula. The expected coordinates are the ones the present routine gives.

@@ -17,6 +17,12 @@
 void Dot(float x, float y, float s) {
     const int fill = 1;
     cfgDrawFilledCircle(x, y, s / 3.0F, fill);
+}
+
+// The leader of a callout: from (x, y) to its turn at (xTurn, yText), then level to xEnd.
+void Leader(float x, float y, float xTurn, float yText, float xEnd) {
+    cfgDrawLine(x, y, xTurn, yText);
+    cfgDrawLine(xTurn, yText, xEnd, yText);
 }
 
 struct RibBars {
@@ -33,16 +39,24 @@
     return {bars / 100000, (bars / 1000) % 100, bars % 1000, stirrups / 1000, stirrups % 1000};
 }
 
-// The rib of a beam on elastic foundation (outline XS, YS of 8 points): its stirrup, callout,
-// side bars with ties, and longitudinal bars.
-void DrawRib(const float* xs, const float* ys, const float* wa, float s) {
-    const float xl = At(xs, 4);
-    const float xr = At(xs, 6);
-    const float hr = At(ys, 5);
-    const float h = At(ys, 3);
-    const RibBars rib = DecodeRib(wa);
-    const float small = s / 1.2F;
-
+// The rib of a beam on elastic foundation and the parts of its drawing. Each part sets the layers
+// it draws on, so none relies on the layer another one leaves current.
+struct Rib {
+    float xl, xr, xc;  // left face, right face, middle of the top
+    float base, h, hr; // heights of the footing's bottom, the rib's foot and the rib's top
+    RibBars bars;
+    float s, small; // scale of the detail, scale of the callouts' text
+
+    // How far the bars' centres stand in from the rib's faces, from its top and from the base.
+    float BarInset() const { return 1.6F * s; }
+    void DrawStirrup() const;
+    void DrawCallout() const;
+    void DrawSideBars() const;
+    void DrawSideBarRow(float y) const;
+    void DrawLongitudinalBars() const;
+};
+
+void Rib::DrawStirrup() const {
     UseLayer("基础钢筋线");
     cfgDrawLine(xl + s, s, xr - s, s);
     cfgDrawLine(xr - s, s, xr - s, hr - s);
@@ -53,62 +67,84 @@
     const float d = (xr - xl - 2.0F * s) / 3.0F;
     cfgDrawLine(xr - d - s / 2.0F, s, xr - d - s / 2.0F, hr - s);
     cfgDrawLine(xl + d + s / 2.0F, hr - s, xl + d + s / 2.0F, s);
-
+}
+
+void Rib::DrawCallout() const {
     UseLayer("基础标注钢筋");
-    const float xc = (At(xs, 4) + At(xs, 5)) / 2.0F;
     const float yc = (h + hr) / 2.0F;
-    cfgDrawLine(xc, yc, xc - 15.0F * s, yc + 15.0F * s);
-    cfgDrawLine(xc - 15.0F * s, yc + 15.0F * s, xc - 30.0F * s, yc + 15.0F * s);
+    Leader(xc, yc, xc - 15.0F * s, yc + 15.0F * s, xc - 30.0F * s);
     // The longitudinal bars go on the leader's level and the stirrups 3.5 s below it, both in text
     // reduced by 1.2.
-    ZGSZJ(rib.count, rib.diameter, xc - 22.5F * s, yc + 15.0F * s, rib.grade, 0.0F, small);
-    ZZJJJ(rib.stirrupDiameter, rib.spacing, xc - 22.5F * s, yc + 11.5F * s, 0.0F, small);
-
-    UseLayer("基础钢筋线");
-    if (hr - At(ys, 1) > 700.0F) {
+    ZGSZJ(bars.count, bars.diameter, xc - 22.5F * s, yc + 15.0F * s, bars.grade, 0.0F, small);
+    ZZJJJ(bars.stirrupDiameter, bars.spacing, xc - 22.5F * s, yc + 11.5F * s, 0.0F, small);
+}
+
+void Rib::DrawSideBars() const {
+    if (hr - base > 700.0F) {
         // The cast drops the fraction: with hr = 1000 the sum is 2, so two rows stand at 333 and
         // 667; with hr = 900 it is 1.67, so one row stands at 450.
         const int rows = static_cast<int>(std::fabs(hr - 700.0F) / 300.0F + 1.0F);
-        for (int k = 1; k <= rows; ++k) {
-            const float y = static_cast<float>(k) * hr / static_cast<float>(rows + 1);
-            // The tie slopes by s across the rib so that its short returns, below it on the left
-            // and above it on the right, enclose the two side bars.
-            cfgDrawLine(xl + s, y + s / 2.0F, xr - s, y - s / 2.0F);
-            cfgDrawLine(xl + s, y - s / 2.0F, xl + 2.0F * s, y - s / 2.0F);
-            cfgDrawLine(xr - s, y + s / 2.0F, xr - 2.0F * s, y + s / 2.0F);
-            Dot(xl + 1.6F * s, y, s);
-            Dot(xr - 1.6F * s, y, s);
-            UseLayer("基础标注钢筋");
-            cfgDrawLine(xl + 1.6F * s, y, xl + 1.6F * s, y - 3.0F * s);
-            cfgDrawLine(xr - 1.6F * s, y, xr - 1.6F * s, y - 3.0F * s);
-            cfgDrawLine(xr - 1.6F * s, y - 3.0F * s, xl - 15.0F * s, y - 3.0F * s);
-            // The side bars' callout is fixed at 2 bars of diameter 12, grade 2, whatever elements
-            // 9 and 10 hold.
-            ZGSZJ(2, 12, xl - 10.0F * s, y - 3.0F * s, 2, 0.0F, small);
-            const float xm = (xl + xr) / 2.0F;
-            cfgDrawLine(xm, y, xm, y + 3.0F * s);
-            cfgDrawLine(xm, y + 3.0F * s, xl - 15.0F * s, y + 3.0F * s);
-            // Ties take the stirrup's diameter at twice its spacing: 8 at 200 is labelled 8 at
-            // 400.
-            ZZJJJ(rib.stirrupDiameter, 2 * rib.spacing, xl - 9.0F * s, y + 3.0F * s, 0.0F, small);
-            // The next row's tie and dots belong on the bar layer again.
-            UseLayer("基础钢筋线");
-        }
-    }
+        for (int k = 1; k <= rows; ++k)
+            DrawSideBarRow(static_cast<float>(k) * hr / static_cast<float>(rows + 1));
+    }
+}
+
+// The tie and the two side bars at the height y, the bars' callout below and the tie's above.
+void Rib::DrawSideBarRow(float y) const {
+    UseLayer("基础钢筋线");
+    // The tie slopes by s across the rib so that its short returns, below it on the left and above
+    // it on the right, enclose the two side bars.
+    cfgDrawLine(xl + s, y + s / 2.0F, xr - s, y - s / 2.0F);
+    cfgDrawLine(xl + s, y - s / 2.0F, xl + 2.0F * s, y - s / 2.0F);
+    cfgDrawLine(xr - s, y + s / 2.0F, xr - 2.0F * s, y + s / 2.0F);
+    const float left = xl + BarInset();
+    const float right = xr - BarInset();
+    Dot(left, y, s);
+    Dot(right, y, s);
+
+    UseLayer("基础标注钢筋");
+    const float under = y - 3.0F * s;
+    const float over = y + 3.0F * s;
+    const float end = xl - 15.0F * s;
+    cfgDrawLine(left, y, left, under);
+    Leader(right, y, right, under, end);
+    // The side bars' callout is fixed at 2 bars of diameter 12, grade 2, whatever elements 9 and
+    // 10 hold.
+    ZGSZJ(2, 12, xl - 10.0F * s, under, 2, 0.0F, small);
+    const float xm = (xl + xr) / 2.0F;
+    Leader(xm, y, xm, over, end);
+    // Ties take the stirrup's diameter at twice its spacing: 8 at 200 is labelled 8 at 400.
+    ZZJJJ(bars.stirrupDiameter, 2 * bars.spacing, xl - 9.0F * s, over, 0.0F, small);
+}
+
+void Rib::DrawLongitudinalBars() const {
+    UseLayer("基础钢筋线");
     // m bars a row spread between the stirrup's legs; a single bar stands in the middle.
-    const int m = rib.count / 2;
-    const float bottom = At(ys, 1) + 1.6F * s;
-    const float top = hr - 1.6F * s;
+    const int m = bars.count / 2;
+    const float inset = BarInset();
+    const float bottom = base + inset;
+    const float top = hr - inset;
     for (int i = 1; i <= m; ++i) {
         // The case m == 1 also avoids dividing by zero. With 8 bars, s = 20 and a rib 400 wide, m
         // is 4 and the bars stand 32, 144, 256 and 368 from the left face.
         const float x = m == 1 ? (xl + xr) / 2.0F
-                               : xl + 1.6F * s +
-                                     static_cast<float>(i - 1) * (xr - xl - 3.2F * s) /
+                               : xl + inset +
+                                     static_cast<float>(i - 1) * (xr - xl - 2.0F * inset) /
                                          static_cast<float>(m - 1);
         Dot(x, bottom, s);
         Dot(x, top, s);
     }
+}
+
+// Draws the rib of the outline XS, YS of 8 points with the bars that WA holds.
+void DrawRib(const float* xs, const float* ys, const float* wa, float s) {
+    const Rib rib{At(xs, 4), At(xs, 6), (At(xs, 4) + At(xs, 5)) / 2.0F,
+                  At(ys, 1), At(ys, 3), At(ys, 5),
+                  DecodeRib(wa), s, s / 1.2F};
+    rib.DrawStirrup();
+    rib.DrawCallout();
+    rib.DrawSideBars();
+    rib.DrawLongitudinalBars();
 }
 
 } // namespace
